When no working standard or working discipline is set, the standards dialog contradicts itself. Table filtering treats an empty name like "All", but the check whether a category is offered, and the filling of the standard and category combos, treat it as a name that nothing carries. A request for pipes without a working standard therefore shows no tabs and an empty category combo, although pipe tables are loaded. An empty working discipline or standard should mean "no restriction" in all of these places, so that the combos and the tabs offer what is loaded. Names that are set must keep narrowing as they do now.

The dialog narrows its offer by two strings, workingDiscipline and workingStandard, and the code disagrees about what an empty one means. In showTablesOfCategory the comment says that an empty name and "All" both switch a filter off, and byDiscipline and byStandard are computed that way. setClosestData agrees for the standard, because standardOk is true when workingStandard is "All" or empty.

refreshTables applies a different rule before it ever reaches that filter. It looks up standardsCatalogue.find(workingDiscipline) and then accepts an entry only if workingStandard is "All" or equals the entry's standard. An empty standard passes neither test, and an empty discipline is normally not a key of the catalogue at all. In both cases offered stays false or is never computed. A category with a list of its own then gets no tabs, because only the allTables fallback calls showTablesOfCategory without an offer.

The combos share the fault. fillCategoryCombo makes the same lookup and the same comparison with "All", so an empty standard leaves names empty and the combo without any item. fillStandardCombo looks up the discipline it is given, so an empty one leaves only the "All" item, even though the catalogue holds standards.

The empty standard is an ordinary state, not a corrupted one. StandardsViewHooks::workingStandard is documented to return false when the view's model has no text for the category, and without a current view no working standard is asked for. The dialog probably ends up with an empty workingStandard in both situations. An empty discipline is probably rarer: I expect it for a category that belongs to no fixed discipline and is requested before any discipline has been chosen.

Take a catalogue with "Piping" that holds standards "S1" and "S2", both with category 7, and a request for category 7 with workingDiscipline "Piping" and workingStandard "". Today refreshTables compares "" with "All", then "S1" with "" and "S2" with "", and offered stays false. Since candidates is the pipe list and not allTables, no tab is added. Under the new rule the empty standard restricts nothing, the first entry already makes offered true, and showTablesOfCategory runs with its standard filter off, so the pipe tables of S1 and S2 can both get tabs. fillCategoryCombo("") likewise goes from no items to "All" followed by the pipe category.

The second example is an empty discipline with category 43 and a table of that category filed under "Piping". Today find("") returns end(), the inner loop is skipped, and the list of 43 gets no tab. With the new lines every discipline is visited, the entry with 43 is found, and the table reaches a filter that already ignores an empty discipline.

The obvious alternative is to store "All" in workingStandard whenever it would be empty. I decide against it because getWorkingStandard is public, and the prompt functions and tests read such state, so a reader that tells "" from "All" would get a different answer. It would also leave the differing comparisons in place, ready to drift apart again. Correcting just the one comparison in refreshTables is too little as well, because the category combo would stay empty while tabs appear.

So I put the rule in one place. narrows says whether a working name restricts anything, fitsWorkingName tests one name against it, and forEachOffer walks the catalogue and visits the entries that fit a discipline and a standard. refreshTables and both fill methods use the walk. showTablesOfCategory and setClosestData use the name test, which gives them the same answers as their present conditions. They need no correction, but sharing the test keeps the filter and the offer from disagreeing later.

Walking the whole catalogue instead of calling find costs a comparison per discipline, which is negligible for a map with a handful of keys. A discipline that is set still selects exactly its own entries, and a name the catalogue does not know still selects none. fillStandardCombo passes an empty standard to the walk because it wants all standards of the discipline. The std::set stays in both fill methods, so a standard that occurs under two disciplines, or a category offered by several standards, remains a single item in sorted order.

In refreshTables the two calls of showTablesOfCategory become one under the condition offered || &candidates == &allTables. That is equivalent to the present flow: an offered category is shown and the loop continues, and one that is not offered is shown only when its candidates fell back to allTables. A category with a list of its own that really is missing from the chosen standard therefore still gets no tabs. byDiscipline stays as a local in showTablesOfCategory because I must check for its other uses further down, whereas byStandard serves only the drop condition.

One consequence deserves attention. A request without a working standard now reaches showTablesOfCategory where it used to be skipped, so that method's remaining filters apply to it, and so does its handling of an empty result. That is the same treatment a request with "All" gets today, which is the behaviour I want an empty name to share. The signatures stay as they are, so the prompt functions that call setRequiredCategories and refreshTables need no change.

A test should load pipe tables of two standards, leave the working standard empty, require category 7, and check that both tables have tabs and that the category combo is filled. It should also check that getWorkingStandard still returns an empty string. A second case should use an empty discipline with a category that has its own list and expect its tab, as well as standards from more than one discipline in the standard combo. Two guards complete it: with "S1" set only the tables of S1 appear, and with an unknown standard no pipe tab appears.

@@ -112,6 +112,30 @@
         --n;
     if (combo->count() > 0)
         combo->setCurrentIndex(std::max(n, 0));
+}
+
+// Whether a working discipline or standard restricts the offer. An empty name and "All" do not:
+// with either of them every discipline or standard fits.
+bool narrows(const std::string& working) { return !working.empty() && working != "All"; }
+
+bool fitsWorkingName(const std::string& working, const std::string& name)
+{
+    return !narrows(working) || name == working;
+}
+
+// Calls visit(standard, entry) for every catalogue entry that fits the discipline and the
+// standard. A standard comes once per category it offers, and again for each discipline that has
+// it.
+template <typename Visit>
+void forEachOffer(const std::string& discipline, const std::string& standard, Visit visit)
+{
+    for (const auto& [disciplineName, standards] : standardsCatalogue) {
+        if (!fitsWorkingName(discipline, disciplineName))
+            continue;
+        for (const auto& [standardName, entry] : standards)
+            if (fitsWorkingName(standard, standardName))
+                visit(standardName, entry);
+    }
 }
 
 // An empty value drops the label too. Label "Diameter" with value "100" gives a text ending in
@@ -553,9 +577,9 @@
     if (requiredIndex >= static_cast<unsigned>(n))
         logStream() << "StandardsTablesPopUp::showTablesOfCategory ==> invalid requiredIndex = " << requiredIndex
                     << "! Num files = " << n << ". Setting index to 0." << std::endl;
-    // An empty name and "All" both switch a filter off, as do the category codes -1, 0 and 1.
-    const bool byDiscipline = !workingDiscipline.empty() && workingDiscipline != "All";
-    const bool byStandard = !workingStandard.empty() && workingStandard != "All";
+    // The category codes -1, 0 and 1 switch the category filter off, as an empty name and "All" do
+    // for discipline and standard.
+    const bool byDiscipline = narrows(workingDiscipline);
     const bool byCategory = requiredCategory != -1 && requiredCategory != 0 && requiredCategory != 1;
     const bool byConnection = !connectionConstraints.empty();
 
@@ -579,8 +603,8 @@
     unsigned step = 1;
     for (StandardsTable* table : candidates) {
         StandardsTableData* data = table->getTableData();
-        bool drop = (byDiscipline && table->getDisciplineName() != workingDiscipline)
-            || (byStandard && table->getStandardName() != workingStandard);
+        bool drop = !fitsWorkingName(workingDiscipline, table->getDisciplineName())
+            || !fitsWorkingName(workingStandard, table->getStandardName());
         // The category is tested only for data that has points; a table without any passes. The
         // code of its object name has to equal that of one required name, so with 31 and 32
         // required a table of either stays.
@@ -654,24 +678,17 @@
     for (const std::string& name : requiredCategoryNames) {
         const int code = StandardsTableData::getCategoryCode(name);
         const StandardsTableList& candidates = listOrAll(code);
-        const auto discipline = standardsCatalogue.find(workingDiscipline);
-        if (discipline != standardsCatalogue.end()) {
-            bool offered = false;
-            // A category is offered when an entry of the working discipline has its code under the
-            // working standard. With "All" as the standard, one entry with 7 under whichever
-            // standard is enough for pipes.
-            for (const auto& [standard, entry] : discipline->second)
-                if ((workingStandard == "All" || standard == workingStandard)
-                    && StandardsTableData::getCategoryCode(entry) == code)
-                    offered = true;
-            if (offered) {
-                showTablesOfCategory(candidates, 0);
-                continue;
-            }
-        }
+        // A category is offered when an entry of the working discipline has its code under the
+        // working standard. With "All" or no name as the standard, one entry with 7 under
+        // whichever standard is enough for pipes; the same goes for the discipline.
+        bool offered = false;
+        forEachOffer(workingDiscipline, workingStandard,
+            [&](const std::string&, const StandardsCatalogueEntry& entry) {
+                offered = offered || StandardsTableData::getCategoryCode(entry) == code;
+            });
         // Not offered: a category with its own list gets no tabs here, while a code that fell back
         // to allTables still shows what passes the filters.
-        if (&candidates == &allTables)
+        if (offered || &candidates == &allTables)
             showTablesOfCategory(candidates, 0);
     }
     if (requiredCategoryNames.empty())
@@ -707,16 +724,13 @@
     categoryComboBox->clear();
     if (!standardsCatalogue.empty())
         standardCombo->addItem("All");
-    const auto found = standardsCatalogue.find(discipline);
-    if (found != standardsCatalogue.end()) {
-        // The catalogue repeats a standard for each of its categories; the set leaves one item per
-        // name, in sorted order.
-        std::set<std::string> names;
-        for (const auto& [standard, entry] : found->second)
-            names.insert(standard);
-        for (const std::string& name : names)
-            standardCombo->addItem(qs(name));
-    }
+    // The catalogue repeats a standard for each of its categories; the set leaves one item per
+    // name, in sorted order. An empty discipline offers the standards of every discipline.
+    std::set<std::string> names;
+    forEachOffer(discipline, std::string(),
+        [&](const std::string& standard, const StandardsCatalogueEntry&) { names.insert(standard); });
+    for (const std::string& name : names)
+        standardCombo->addItem(qs(name));
     standardCombo->setEnabled(standardCombo->count() > 0);
 }
 
@@ -726,11 +740,9 @@
 {
     categoryComboBox->clear();
     std::set<std::string> names;
-    const auto found = standardsCatalogue.find(workingDiscipline);
-    if (found != standardsCatalogue.end())
-        for (const auto& [name, entry] : found->second)
-            if (standard == "All" || name == standard)
-                names.insert(StandardsTableData::getEntryCategoryName(entry));
+    forEachOffer(workingDiscipline, standard, [&](const std::string&, const StandardsCatalogueEntry& entry) {
+        names.insert(StandardsTableData::getEntryCategoryName(entry));
+    });
     if (!names.empty())
         categoryComboBox->addItem("All");
     for (const std::string& name : names)
@@ -907,8 +919,7 @@
     const StandardsTableList& candidates = listOrAll(category);
     int removed = 0;
     for (StandardsTable* table : candidates) {
-        const bool standardOk = workingStandard == "All" || workingStandard.empty()
-            || table->getStandardName() == workingStandard;
+        const bool standardOk = fitsWorkingName(workingStandard, table->getStandardName());
         // For a table of another standard the rows are not filtered at all; it counts as unmatched
         // and loses its tab.
         const bool matched = standardOk && table->filterRows(values, parameterConstraints);
